Many generated log and kernel lines carry numbers that no device could report: a battery level of 3127 on a scale of 100, thousands of percent free after a garbage collection, a Wi-Fi signal of +2345 dBm, cpu2345 running at 1543 kHz. This traffic is meant to look realistic, so such fields should stay within believable limits. That covers the app uid, memory, camera, battery, touch, thermal, service state, call, USB, process-kill and CPU frequency messages. The affected numbers will differ for a given seed, but the choice of messages, words and unbounded numbers should stay as it is.

The cause sits in fill_with. It walks a pattern character by character, and every '#' becomes std::to_string(below(5000)), whatever the text around it says. The sample tables put '#' in fields with very different meanings, so a percentage, a CPU index, a signal strength and a message count all come from the same range of 0 to 4999. For a count of fetched messages this is fine, but for a battery level on a scale of 100 it is wrong almost every time.

The tables show how wide the problem is. Both dalvikvm rows can claim thousands of percent free, and can show more kilobytes in use than the total after the slash. The tile cache hit rate has the same percentage fault. BatteryService prints "scale:100" right beside a level that may be 3127. In the kernel table the "wlan0: associated" row prints a positive dBm value, and the cpufreq row can never reach even 5 MHz, because its value is in kHz and stops at 4999.

The limits belong next to the field they describe, because only the pattern knows what a given '#' stands for. I therefore let a '#' be followed by its bounds in parentheses, as in "#(0-100)", with both ends included. A bare '#' keeps its old meaning of 0 to 4999. Rows whose numbers are already believable, such as "fetched # messages", need no change at all.

One alternative is to lower the single limit of 5000 to something like 100. That repairs the percentages but ruins the fields that need large values, such as voltages and frequencies. Another is a set of extra placeholder characters, one for percentages, one for small counts and so on. The patterns already use '%', braces, brackets and angle brackets as ordinary text, and a reader would have to learn a code for each range. Written bounds explain themselves.

The parenthesis form is safe with the present text only if no existing pattern has '(' directly after '#'. In the rows I touch, parentheses come before the '#', as in "(# C)" and "'@' (#)", so they are not mistaken for bounds. The audit row has the same shape, "audit(#.#:#)". The remaining rows still have to be checked for this, but even an accidental "#(s)" would do no harm: text in the parentheses that is not a valid range stays in the output, and the number is drawn from the default range.

The parsing goes into a small helper, draw_number, which looks at the text right after the '#'. If that starts with '(' and has a closing ')', the helper splits the inside at the first dash and passes both halves to parse_int. The second half must be at least as large as the first, so a reversed range is refused rather than turned into a wrapped width. Both bounds stop at INT32_MAX, so high - low + 1 is at most 2 to the power 31, which fits in uint32_t, and it is never 0, which matters because below probably takes a remainder by its argument.

The helper needs to consume the bounds from the pattern, and the present range-for over characters cannot skip ahead. I turn the loop into one that takes the first character off the string_view and then works on the rest. The helper receives a pointer to that rest and removes the bounds once they are valid. The view is passed by value, so the tables themselves are untouched.

Determinism is the constraint I care about most here. Each '#' costs exactly one call of below today, and it still costs exactly one call with bounds. Only the argument of that call changes, and the lower bound is added afterwards. As long as a call of below advances the random state by one step whatever its argument is, which is probably so but has to be checked, every later draw sees the same state as before. A seed therefore still picks the same rows and the same words, and the bare '#' fields keep their values.

Take a raw random value of 3127 at the battery level. Under the present lines it is reduced modulo 5000 and prints "level:3127". With "#(0-100)" the width is 101, the remainder is 97, and the line says "level:97". For the status field a raw value of 4002 prints "status:4002" today. With "#(1-5)" the remainder modulo 5 is 2, the lower bound of 1 is added, and the result is "status:3".

Take 12345 as the raw value of the Wi-Fi signal. Today it gives "signal 2345 dBm". The new pattern is "signal -#(30-90) dBm", so 12345 modulo 61 is 23, plus 30 makes 53, and the line reads "signal -53 dBm". The minus sign is plain text before the '#', so the helper never needs negative bounds. For the frequency, a raw 9876543 prints 1543 kHz today. With bounds of 300000 and 2100000 it prints 1176538 kHz.

The choice of bounds follows the meaning of each field. Call state is 0 to 2, service state 0 to 3, battery status 1 to 5, and USB device numbers run from 2 to 127. App uids start at 10000. For the memory figures I take 2000 to 4999 in use and 5000 to 9999 in total, so the first number can never exceed the second. The free percentage is still drawn on its own and need not match those two sizes. Deriving it would need arithmetic between placeholders, which is too much machinery for sample text.

Some things do change for anyone who uses the generator. The bytes for a given seed are different wherever a bounded field appears, and a message may become a little shorter or longer, since "97" takes two characters where "3127" takes four. The benchmarks and the device simulation feed on this output, so their byte totals shift slightly. Nothing in how an entry or a kernel line is framed is affected, because only the text inside the pattern changes.

The comment above the main table has to mention the new form, since it is the place where someone adding a row learns what a pattern may contain. It should also say that both bounds are included. The comment inside fill_with states that numbers run from 0 to 4999, which would no longer hold for every '#', so it needs to point to the bounds.

A test should generate a large number of entries and kernel lines from a fixed seed and read the fields back. It should find battery levels no higher than 100, dBm values between -90 and -30, CPU numbers no higher than 7, and memory in use no greater than the total. It should also check that text such as "(0-100)" never appears in a message, because a mistyped range would show up exactly that way. Comparing two generators with the same seed remains a useful check beside it.

@@ -45,15 +45,19 @@
 };
 
 // Rows are drawn with equal chance, so a tag's share grows with its rows: ActivityManager has 3 of
-// 20. A pattern cannot contain a literal '#' or '@', since fill_with replaces both.
+// 20. A pattern cannot contain a literal '#' or '@', since fill_with replaces both. A '#' alone
+// stands for any number from 0 to 4999. Where a device could not report most of those, bounds
+// follow it directly: "#(1-5)" is a number from 1 to 5, both included. The kernel patterns further
+// down are written the same way.
 constexpr TagTalk kMainTalk[] = {
-    {"ActivityManager", "Start proc # for activity @/.Main: pid=# uid=# gids={#, #}"},
+    {"ActivityManager", "Start proc # for activity @/.Main: pid=# uid=#(10000-10199) gids={#, #}"},
     {"ActivityManager", "Displayed @/.Main: +#ms"},
     {"ActivityManager", "Process @ (pid #) has died"},
-    {"dalvikvm", "GC_CONCURRENT freed #K, #% free #K/#K, paused #ms+#ms"},
-    {"dalvikvm", "GC_FOR_ALLOC freed #K, #% free #K/#K, paused #ms"},
+    // The bounds keep the memory in use, before the slash, below the total after it.
+    {"dalvikvm", "GC_CONCURRENT freed #K, #(0-80)% free #(2000-4999)K/#(5000-9999)K, paused #(2-40)ms+#(2-40)ms"},
+    {"dalvikvm", "GC_FOR_ALLOC freed #K, #(0-80)% free #(2000-4999)K/#(5000-9999)K, paused #(2-40)ms"},
     {"MailSync", "fetched # messages from folder @ in # ms"},
-    {"MapTiles", "tile cache hit rate #%, # tiles on disk"},
+    {"MapTiles", "tile cache hit rate #(0-100)%, # tiles on disk"},
     {"Choreographer", "Skipped # frames!  The application may be doing too much work on its main thread."},
     {"OpenGLRenderer", "Enabling debug mode #"},
     {"AudioTrack", "obtainBuffer timed out (is the CPU pegged?) # user=#, server=#"},
@@ -65,7 +69,7 @@
     {"GalleryScan", "scanned # files in @, # new"},
     {"StoreClient", "update check: # packages current, # pending"},
     {"SyncManager", "sync of @ finished: # added, # changed, # deleted"},
-    {"Camera", "preview size #x#, fps #"},
+    {"Camera", "preview size #(640-1920)x#(480-1080), fps #(15-60)"},
     {"MusicPlayback", "track @ started at position # ms"},
 };
 
@@ -74,12 +78,14 @@
     {"PowerManagerService", "Waking up from sleep (uid #)"},
     {"WindowManager", "Changing focus from @ to @"},
     {"PackageManager", "Package @ codePath changed, # libraries linked"},
-    {"BatteryService", "level:# scale:100 status:# health:2 present:true voltage:# temperature:#"},
+    // Voltage in millivolts, temperature in tenths of a degree.
+    {"BatteryService", "level:#(0-100) scale:100 status:#(1-5) health:2 present:true "
+                       "voltage:#(3400-4350) temperature:#(150-450)"},
     {"ConnectivityService", "NetworkAgentInfo [@ - #] validation passed"},
     {"AlarmManager", "# alarms delivered to @"},
-    {"InputReader", "Touch device @ reconfigured, # pointers"},
+    {"InputReader", "Touch device @ reconfigured, #(1-10) pointers"},
     {"StorageManager", "volume @ free space # MB"},
-    {"ThermalService", "zone @ at # mC, throttling level #"},
+    {"ThermalService", "zone @ at #(25000-95000) mC, throttling level #(0-6)"},
     {"JobScheduler", "job # of @ ran for # ms"},
     {"BackupManager", "backup pass for @ scheduled in # s"},
 };
@@ -88,10 +94,10 @@
     {"RILJ", "[#]> SIGNAL_STRENGTH"},
     {"RILJ", "[#]< OPERATOR {@, @, #}"},
     {"RILJ", "[UNSL]< UNSOL_RESPONSE_NETWORK_STATE_CHANGED"},
-    {"GSM", "Poll ServiceState done: oldSS=[# home] newSS=[# home] oldGprs=# newData=#"},
+    {"GSM", "Poll ServiceState done: oldSS=[#(0-3) home] newSS=[#(0-3) home] oldGprs=#(0-3) newData=#(0-3)"},
     {"GSM", "handlePollStateResult: cell location lac=# cid=#"},
-    {"DataConnection", "DcActiveState: setup data call done, cid=# apn=@"},
-    {"PhoneInterfaceManager", "call state changed to #"},
+    {"DataConnection", "DcActiveState: setup data call done, cid=#(1-8) apn=@"},
+    {"PhoneInterfaceManager", "call state changed to #(0-2)"},
     {"SmsDispatcher", "message reference # sent to @"},
 };
 
@@ -127,19 +133,19 @@
 };
 
 constexpr KernelTalk kKernelTalk[] = {
-    {6, "usb 1-1: new high-speed USB device number # using ehci-pci"},
+    {6, "usb 1-1: new high-speed USB device number #(2-127) using ehci-pci"},
     {6, "usb 1-1: New USB device found, idVendor=18d1, idProduct=4ee7"},
     {6, "mmc1: new high speed SDHC card at address #"},
     {6, "mmcblk1: mmc1:0001 SD16G 14.8 GiB"},
     {6, " mmcblk1: p1"},
-    {4, "healthd: battery l=# v=# t=# h=2 st=# chg=u"},
-    {6, "wlan0: associated with @, signal # dBm"},
+    {4, "healthd: battery l=#(0-100) v=#(3400-4350) t=#(150-450) h=2 st=#(1-5) chg=u"},
+    {6, "wlan0: associated with @, signal -#(30-90) dBm"},
     {3, "binder: # RLIMIT_NICE not set"},
-    {4, "lowmemorykiller: Killing '@' (#), adj #, to free #kB"},
+    {4, "lowmemorykiller: Killing '@' (#), adj #(0-15), to free #kB"},
     {6, "EXT4-fs (mmcblk0p9): re-mounted. Opts: (null)"},
     {5, "audit: type=1400 audit(#.#:#): avc: denied { read } for pid=# comm=\"@\""},
-    {7, "cpufreq: cpu# switching to # kHz"},
-    {2, "thermal: zone # critical temperature reached (# C), shutting down"},
+    {7, "cpufreq: cpu#(0-7) switching to #(300000-2100000) kHz"},
+    {2, "thermal: zone #(0-9) critical temperature reached (#(95-125) C), shutting down"},
 };
 
 // Takes the array by reference so that its size is deduced; a plain pointer does not compile. That
@@ -230,15 +236,42 @@
     return o;
 }
 
-// A pattern's '#' becomes a number and '@' a word.
+// Draws the number for a '#', where `rest` is the pattern behind it. Bounds such as "(1-5)" at the
+// front of `rest` are taken off it and limit the number, both included; without them it is 0 to
+// 4999. It is one draw either way, so giving a '#' bounds leaves the later draws of a seed alone.
+static uint32_t draw_number(std::string_view *rest, const std::function<uint32_t(uint32_t)> &below)
+{
+    int64_t low = 0;
+    int64_t high = 4999;
+    size_t close = rest->find(')');
+    if (!rest->empty() && rest->front() == '(' && close != std::string_view::npos) {
+        std::string_view range = rest->substr(1, close - 1);
+        size_t dash = range.find('-');
+        int64_t from;
+        int64_t to;
+        // Parentheses that hold anything but a proper range are ordinary text and stay in `rest`.
+        // The limit of INT32_MAX keeps the width below from wrapping to 0.
+        if (dash != std::string_view::npos && parse_int(range.substr(0, dash), 0, INT32_MAX, &from) &&
+            parse_int(range.substr(dash + 1), from, INT32_MAX, &to)) {
+            low = from;
+            high = to;
+            rest->remove_prefix(close + 1);
+        }
+    }
+    return static_cast<uint32_t>(low) + below(static_cast<uint32_t>(high - low + 1));
+}
+
+// A pattern's '#' becomes a number, within the bounds behind it if it has any, and '@' a word.
 static std::string fill_with(std::string_view pattern, const std::function<uint32_t(uint32_t)> &below)
 {
-    // Each placeholder gets a draw of its own: numbers from 0 to 4999, words from kWords. Inserted
-    // text is not scanned again, so the word "@home" keeps its '@'.
+    // Each placeholder gets a draw of its own: numbers from draw_number, words from kWords.
+    // Inserted text is not scanned again, so the word "@home" keeps its '@'.
     std::string out;
-    for (char c : pattern) {
+    while (!pattern.empty()) {
+        char c = pattern.front();
+        pattern.remove_prefix(1);
         if (c == '#')
-            out += std::to_string(below(5000));
+            out += std::to_string(draw_number(&pattern, below));
         else if (c == '@')
             out += kWords[below(count_of(kWords))];
         else
